When qord or a listener does not start properly in a tool test, the failure says too little and the test goes on waiting. A program that crashes, cannot be started or hangs leaves only its stderr in the message, which is often empty, and a qord that never gets ready is waited for a second time. Please make a failed start report once what became of the program and what it printed on both streams. A wrong exit code from a command line, and a failed round trip to the service, should also explain themselves. Tests that pass today must behave as before.

The start helpers handle the good case well and the bad case poorly. `StartQord`, `StartQuietQord` and `StartListener` each call `WaitForOut` for a line on stdout and stream `Err()` into the failure. `WaitForOut` returns false for two quite different reasons: the program has ended, or it still runs when the watchdog of 30000 ms expires. The message does not tell these apart. It also leaves out stdout, although stdout is the stream on which the awaited line is missing.

Stderr is often empty exactly when it is needed. `ChildProcess` gives a program that cannot be started the exit code 127, and such a program has printed nothing. A program killed by a signal usually prints nothing either. `ChildProcess::Wait` already returns 127 in the first case and 128 plus the signal number in the second, so the information exists and is merely not used on this path.

The second weakness is what happens after a failed start. `StartQuietQord` calls `StartQord` and then waits unconditionally for the policy-update line. If qord hangs before it is ready, the first wait uses up the watchdog and so does the second, and the test records two failures for one cause. `StartListener` does something similar: when "registered" never comes, it still calls `SyncWithService`. That round trip tells nothing about a listener that is not registered, and it probably fails as well if the service is the part that is broken.

Take a qord that dies from signal 11 before it prints anything. Today `StartQord` fails with an empty text after the expression, and `StartQuietQord` adds a second failure that is just as empty. With the change there is one failure, which names the awaited "qord: ready" and says that the program ended with 139, as signal 11 ends a program, followed by both streams. For a qord that hangs, the present code waits 30 seconds twice. The new code waits once and reports that the program still runs.

I put the wait and its report into one local helper, `ExpectOut`, which returns whether the text has come. `StartListener` can then make the round trip depend on that result. `StartQuietQord` cannot, because the result stays inside `StartQord`, whose return type other tests rely on. Returning a null pointer from `StartQord` would carry the information, but callers use the returned process directly and would crash instead of failing. So `StartQuietQord` looks for the ready line in `Out()` instead, and the text becomes a constant so that the two places cannot drift apart.

That look at `Out()` has a small race: qord may print the line just after the watchdog has expired. In that case the test has already failed and `StartQuietQord` waits for the event line as it does today, which does no harm. I prefer this to asking the test framework whether the test has failed so far, because an earlier and unrelated failure in the same test would then skip a wait that is still useful.

The description of the process has to be safe for one that still runs. `Wait` on a running program would block until the watchdog and then kill it, so `Describe` asks `IsRunning` first and calls `Wait` only when the process has ended, where it returns at once. The whole description is streamed into the assertion, and the framework evaluates that part only on failure, so a successful start does no extra work.

`Expect` has a related gap. Its exit code check streams only `line`, so if the expected words are there but the code is wrong, the output that would explain it is missing. A command line that hangs is worse: `RunTool` returns -1, and nothing says that this number means the watchdog killed it. I build one report from the command line, the exit code in words and the output, and both checks use it. For example, if `status --check` hangs where 1 is expected, the message today is the two numbers and the line. With the change it also says "was killed by the watchdog" and shows whatever was printed.

The wording of exit codes needs care at its limits. The command in `Expect` runs under bash, which itself uses 127 for a command that it cannot find and 128 plus the signal for one that was killed, so the same words fit both uses. An ordinary program may return these numbers too, which is why the text says "as" and always keeps the number. Codes above 128 plus `SIGRTMAX`, such as 255, cannot stand for a signal and get only the number, as do 0, 1 and 64.

`SyncWithService` checks only `.ok` and throws the rest of the `CallResult` away. An error from the bus or the service has a name, while a timeout on the caller's side has none and leaves just GLib's code. I keep the result and show the name if there is one, and the code in both cases. The call itself, its type 99 and the condition stay as they are.

Nothing changes for tests that pass: the same texts are awaited, the same arguments are passed, and the listener still gets its round trip once it is registered. A test of the failure paths should pin down that a qord that ends at once yields a single failure from `StartQuietQord` that contains its exit code, and that an unregistered listener yields no failure from the round trip. It should also cover the codes -1, 127, 139 and 255, since these lie at the limits of the wording.

@@ -5,6 +5,48 @@
 
 namespace qortest
 {
+
+namespace
+{
+
+constexpr const char* QORD_READY = "qord: ready";
+
+// An exit code in words. -1, 127 and 128 + a signal are as ChildProcess::Wait returns them; bash
+// uses the last two in the same way for what it runs.
+std::string ExitText(int exitCode)
+{
+    if (exitCode == -1)
+    {
+        return "was killed by the watchdog";
+    }
+    const std::string text = "ended with " + std::to_string(exitCode);
+    if (exitCode == 127)
+    {
+        return text + ", as what cannot be started does";
+    }
+    if (exitCode > 128 && exitCode <= 128 + SIGRTMAX)
+    {
+        return text + ", as signal " + std::to_string(exitCode - 128) + " ends a program";
+    }
+    return text;
+}
+
+// What has become of the process, then all that it has printed. Does not wait for one that runs.
+std::string Describe(ChildProcess& process)
+{
+    const std::string state = process.IsRunning() ? "still runs" : ExitText(process.Wait());
+    return "the program " + state + "\nstdout: " + process.Out() + "\nstderr: " + process.Err();
+}
+
+// Waits until the text is on standard output, and fails the test if it does not come.
+bool ExpectOut(ChildProcess& process, const std::string& text)
+{
+    const bool hasCome = process.WaitForOut(text);
+    EXPECT_TRUE(hasCome) << "no \"" << text << "\": " << Describe(process);
+    return hasCome;
+}
+
+} // namespace
 
 // One private bus serves the whole suite; SetUpTestSuite creates it and TearDownTestSuite destroys
 // it.
@@ -61,18 +103,22 @@
 std::unique_ptr<ChildProcess> ToolTest::StartQord(Arguments arguments)
 {
     // The policy file comes before any given arguments; the wait below fails the test, showing
-    // stderr, if qord never prints that it is ready.
+    // what became of qord and its output, if qord never prints that it is ready.
     arguments.insert(arguments.begin(), {"--policy", m_policyFile});
     auto qord = StartTool(QORD, arguments);
-    EXPECT_TRUE(qord->WaitForOut("qord: ready")) << qord->Err();
+    ExpectOut(*qord, QORD_READY);
     return qord;
 }
 
 std::unique_ptr<ChildProcess> ToolTest::StartQuietQord(const Arguments& arguments)
 {
     auto qord = StartQord(arguments);
-    // Also waits for the first policy-update event line, the one with 0 delivered.
-    EXPECT_TRUE(qord->WaitForOut("qord: event policy-update: 0 delivered")) << qord->Err();
+    // Also waits for the first policy-update event line, the one with 0 delivered; but not if qord
+    // never got ready, which has failed the test already.
+    if (qord->Out().find(QORD_READY) != std::string::npos)
+    {
+        ExpectOut(*qord, "qord: event policy-update: 0 delivered");
+    }
     return qord;
 }
 
@@ -81,9 +127,11 @@
     arguments.insert(arguments.begin(), "listen");
     auto listener = StartTool(QORCTL, arguments);
     // After the listener reports that it is registered, a round trip to the service follows before
-    // the listener is handed back.
-    EXPECT_TRUE(listener->WaitForOut("registered")) << listener->Err();
-    SyncWithService();
+    // the listener is handed back. Without that report the round trip would tell nothing.
+    if (ExpectOut(*listener, "registered"))
+    {
+        SyncWithService();
+    }
     return listener;
 }
 
@@ -95,8 +143,9 @@
     // arguments, quotes or redirections; the words may appear in either stdout or stderr.
     const Outcome outcome = RunTool("bash", {"-c", "'" + program + "' " + line}, m_options);
     const std::string said = outcome.out + outcome.err;
-    EXPECT_EQ(outcome.exitCode, exitCode) << line;
-    EXPECT_NE(said.find(words), std::string::npos) << line << '\n' << said;
+    const std::string report = line + ": " + ExitText(outcome.exitCode) + '\n' + said;
+    EXPECT_EQ(outcome.exitCode, exitCode) << report;
+    EXPECT_NE(said.find(words), std::string::npos) << report;
 }
 
 void ToolTest::SyncWithService()
@@ -104,7 +153,12 @@
     constexpr int unknownType = 99;
     // A fresh peer's blocking Send returns only once the service has answered it; type 99 is
     // unknown, and the reply is still expected to be ok.
-    EXPECT_TRUE(RawPeer().Call(SERVICE_NAME, SERVICE_PATH, "Send", Request(unknownType, false)).ok);
+    const CallResult result =
+        RawPeer().Call(SERVICE_NAME, SERVICE_PATH, "Send", Request(unknownType, false));
+    // A call that gets no answer at all has no error name, just GLib's code.
+    EXPECT_TRUE(result.ok) << "the call to the service got "
+                           << (result.errorName.empty() ? "no D-Bus error" : result.errorName)
+                           << ", GLib error code " << result.errorCode;
 }
 
 } // namespace qortest
